In the earlier runs dialog, the status line can be wrong about a log. If the log was deleted after the list was read, Open log answers either "Opened" or that no program was found, and Copy path doesn't mention that the log is missing. The line also stays when another run is selected.

When a log is missing, unreadable or not a regular file, or its folder is gone, opening should give that reason instead of starting a viewer. Copying should still copy, but say so. After a failed open of a deleted log, refresh the list and stay near that run. Selecting another run should clear the line.

The list is a snapshot. The rows are filled when the log folder is read, and from then on `openSelected` works from the path stored in the selected row. Between the reading and the key press, somebody can clean out the folder, move a log or lose access to the drive. Nothing in `openSelected` looks at the disk before it hands the path to `openUrl`.

That leaves two possible answers, and both are wrong for a deleted log. If `openUrl` returns true, the line reads "Opened" with the path. A desktop that only starts a viewer and does not wait for it can probably return true even though the viewer then finds nothing. If `openUrl` returns false, the line says that no program to show the log was found and suggests copying the path to open it another way. That sends the operator looking for a missing viewer when it is the file that is missing.

Take a selected log `/logs/b.log` that has been deleted. Today, with an `openUrl` that returns true, the status is "Opened /logs/b.log.", and with one that returns false it is the sentence about no program. With the check in front, `openUrl` is not called at all, and the status is "/logs/b.log could not be opened: it is no longer in its folder. The list has been read again." If the file is still there and readable, both existing texts come out exactly as they do now.

I could leave the order alone and look at the file only after `openUrl` returns false. That would correct the second text but not the first, and the false "Opened" is the worse of the two because it gives no hint that anything went wrong. So the check has to come before the call.

A missing file is not the only thing a viewer cannot show. `readRunRecord` refuses anything that is not a regular file, and a log that cannot be read still gets a record with its problem, so such entries can have rows. A folder whose name ends in `.log` would probably open in a file manager and be reported as an opened log. I therefore distinguish five states: readable, gone, folder gone, not a regular file, and not permitted. `QFileInfo` answers all of them, and it follows links, so a link to a regular log still counts as readable.

I keep "gone" apart from "folder gone" because they call for different reactions. When the folder exists and one log does not, the list is out of date, and other logs have probably been cleaned away with it. Reading the folder again is then the useful response. When the folder itself cannot be reached, perhaps because a drive is disconnected, reading again would only empty the table. The rows still tell how each run ended, and the folder may come back, so in that case I leave them as they are.

Reading again has a side effect: `reload()` selects the newest run and gives the table the keyboard. That is right when the dialog is shown, but it is awkward for someone working far down the list. I don't want to change `reload()` itself, since the form calls it and its documented behaviour is to select the newest run. Instead, `openSelected` takes the list of paths before the reload and moves the selection afterwards.

Reusing the old row number would be simpler, but it can select the wrong run if more than that one run disappeared or a new one was added. A run that started in the meantime adds a row at the top, and a cleanup may remove several rows at once. Matching by path avoids both errors. The search starts at the gone run's own place, goes on through the older runs, and then turns back through the newer ones. If no run from the earlier list survives, it returns -1 and the selection made by `reload()` stands.

With the earlier paths `c.log`, `b.log`, `a.log` and only `b.log` deleted, the new list is `c.log`, `a.log`. The search skips `b.log`, finds `a.log` and selects row 1. If `a.log` has gone as well, the search turns back and selects `c.log` at row 0. Starting at the gone path itself also covers a log that reappears before the second reading, because that run is then simply selected again.

`copySelectedPath` needs a different answer. Copying a path succeeds whether or not the file exists, and the path may still be wanted, for example to look for it in a backup. So the clipboard gets the same native path as today, and only the sentence changes when the log is not readable: it says that the path was copied and why the log cannot be read there. I don't read the folder again here, because the request was met and the selection should not move under the operator.

The other half of the problem is how long the line stays. The selection change is connected only to `updateButtons`, so "Copied the path" for one run remains under the table while another is highlighted. Connecting the same signal to `QLabel::clear` on `m_status` ties the line to the run it describes. Putting the clear inside `updateButtons` would work too, but that function is about enabling buttons, and a separate connection states the intent directly.

`reload()` still has to clear the line itself. Replacing the rows resets the selection model without a `selectionChanged`, and an empty table then selects nothing, so the new connection would never fire in that case. The new clearing also fixes the order inside `openSelected`: the message must be set after both the reload and the move of the selection, or it would be wiped at once. I note both points in comments, since neither is obvious from the calls.

Building the messages needs a little care as well. A path may itself contain something like `%2`, and chained `arg` calls would then substitute the reason into the path. The overload that takes both strings at once replaces the two markers in a single pass, so I use that wherever a message carries a path and a reason.

A test can put a recording `openUrl` into the dialog, delete the selected log and trigger Open log. It should find that the function was not called, that the status gives the reason, that the deleted run is no longer listed and that its nearest surviving neighbour is selected. Further cases should cover removing the whole folder with the rows kept, a directory named like a log, copying the path of a deleted log, and an empty status after the selection moves. The permission case depends on the platform and on the user running the test, so it should be skipped where the file stays readable. The existing texts for a readable log deserve a check for both results of `openUrl`.

@@ -4,7 +4,9 @@
  * bold. EarlierRuns shows that model in a single-selection table; reload() reads the history
  * again, replaces the rows, rewrites the heading and selects the first row. Open log, a double
  * click and Copy path all act on the selected row's LogPathRole value. Both buttons are enabled
- * only while a row with a non-empty log path is selected.
+ * only while a row with a non-empty log path is selected. The rows are as old as the last
+ * reload(), so opening and copying look at the log on disk first and tell in the status line when
+ * it cannot be read. That line is about the selected row and is cleared when the selection changes.
  */
 #include "form/earlierruns.h"
 
@@ -15,6 +17,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +61,70 @@
     if (!run.logIncomplete.isEmpty())
         text += QStringLiteral("; its log is incomplete (%1)").arg(run.logIncomplete);
     return text;
+}
+
+// What is found at a log's path now, which may differ from what was there when the list was read.
+enum class LogState
+{
+    Readable,
+    Gone,        // its folder is there, the log is not
+    FolderGone,  // the folder is not there either, or cannot be reached
+    NotAFile,    // something else under a log's name, such as a folder
+    NotPermitted // a file that may not be read
+};
+
+LogState logState(const QString &path)
+{
+    const QFileInfo log(path);
+    if (!log.exists())
+        return QFileInfo::exists(log.absolutePath()) ? LogState::Gone : LogState::FolderGone;
+    if (!log.isFile())
+        return LogState::NotAFile;
+    return log.isReadable() ? LogState::Readable : LogState::NotPermitted;
+}
+
+// Why a log in that state cannot be read, to follow a colon; empty for a readable one.
+QString stateText(LogState state)
+{
+    switch (state) {
+    case LogState::Readable:
+        break;
+    case LogState::Gone:
+        return QStringLiteral("it is no longer in its folder");
+    case LogState::FolderGone:
+        return QStringLiteral("its folder is gone or cannot be reached");
+    case LogState::NotAFile:
+        return QStringLiteral("it is not a regular file");
+    case LogState::NotPermitted:
+        return QStringLiteral("reading it is not permitted");
+    }
+    return {};
+}
+
+// The log paths of the listed runs, in the order of the rows.
+QStringList logPaths(const EarlierRunsModel &model)
+{
+    QStringList paths;
+    for (int row = 0; row < model.rowCount(); ++row)
+        paths << model.run(row).logPath;
+    return paths;
+}
+
+// The row, among the paths listed after a reload, that is nearest to where the gone path stood
+// before it: the path itself if it is back, else the next older run still listed, else the next
+// newer one. -1 when none of the earlier runs is left. The gone path must be one of those before.
+int nearestRow(const QStringList &before, const QString &gone, const QStringList &after)
+{
+    const qsizetype place = before.indexOf(gone);
+    for (qsizetype i = place; i < before.size(); ++i) {
+        if (const qsizetype row = after.indexOf(before.at(i)); row >= 0)
+            return int(row);
+    }
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (const qsizetype row = after.indexOf(before.at(i)); row >= 0)
+            return int(row);
+    }
+    return -1;
 }
 
 } // namespace
@@ -203,6 +270,10 @@
     // set.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &EarlierRuns::updateButtons);
+    // The status line tells what became of the selected run's log, so it goes when another run is
+    // selected.
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, m_status,
+            &QLabel::clear);
     // Runs last, once the heading, table, status and buttons all exist, since reload() writes to
     // each of them.
     reload();
@@ -223,7 +294,9 @@
         m_heading->setText(QStringLiteral("The runs kept in %1, newest first. Enter or a double click opens "
                                           "a run's log.")
                                .arg(folder));
-    // An earlier "Opened" or "Copied" line would describe a row that may no longer be there.
+    // An earlier "Opened" or "Copied" line would describe a row that may no longer be there. A
+    // selection change clears the line too, but replacing the rows signals none, and neither does
+    // a table that stays empty.
     m_status->clear();
     m_table->resizeColumnsToContents();
     // With the first row selected, Enter opens a log at once; focus on the table lets the arrow
@@ -249,14 +322,36 @@
     const QString path = selectedLogPath();
     if (path.isEmpty())
         return;
-    // openUrl reports false when no program takes the file; the status then suggests copying its
-    // path.
-    if (openUrl(QUrl::fromLocalFile(path)))
-        m_status->setText(QStringLiteral("Opened %1.").arg(QDir::toNativeSeparators(path)));
-    else
-        m_status->setText(QStringLiteral("%1 could not be opened: no program to show it was found. Copy its "
-                                         "path to open it another way.")
-                              .arg(QDir::toNativeSeparators(path)));
+    const QString shown = QDir::toNativeSeparators(path);
+    // Looked at before openUrl is asked: its answer is about the program that shows the log, not
+    // about whether there is a log to show.
+    const LogState state = logState(path);
+    if (state == LogState::Readable) {
+        // openUrl reports false when no program takes the file; the status then suggests copying
+        // its path.
+        if (openUrl(QUrl::fromLocalFile(path)))
+            m_status->setText(QStringLiteral("Opened %1.").arg(shown));
+        else
+            m_status->setText(QStringLiteral("%1 could not be opened: no program to show it was found. "
+                                             "Copy its path to open it another way.")
+                                  .arg(shown));
+        return;
+    }
+
+    QString text = QStringLiteral("%1 could not be opened: %2.").arg(shown, stateText(state));
+    if (state == LogState::Gone) {
+        // The list is out of date, and other logs may have gone with this one. A folder that cannot
+        // be reached is not read again: that would only empty the table.
+        const QStringList before = logPaths(*m_model);
+        reload();
+        // reload() selects the newest run; go back to where the gone one stood.
+        const int row = nearestRow(before, path, logPaths(*m_model));
+        if (row >= 0)
+            m_table->selectRow(row);
+        text += QStringLiteral(" The list has been read again.");
+    }
+    // Set last, because reload() and a change of the selection both clear the line.
+    m_status->setText(text);
 }
 
 void EarlierRuns::copySelectedPath()
@@ -264,8 +359,15 @@
     const QString path = selectedLogPath();
     if (path.isEmpty())
         return;
-    QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
-    m_status->setText(QStringLiteral("Copied the path %1.").arg(QDir::toNativeSeparators(path)));
+    const QString shown = QDir::toNativeSeparators(path);
+    // The path is copied whatever is found there: it may serve to look for the log elsewhere.
+    QApplication::clipboard()->setText(shown);
+    const LogState state = logState(path);
+    if (state == LogState::Readable)
+        m_status->setText(QStringLiteral("Copied the path %1.").arg(shown));
+    else
+        m_status->setText(QStringLiteral("Copied the path %1, but the log cannot be read there: %2.")
+                              .arg(shown, stateText(state)));
 }
 
 void EarlierRuns::updateButtons()
